The silence test plays noise once, lets each run fall silent, and stops there, so sound never comes back. The effect keeps what it learned about a silence from one block to the next, and that knowledge must be dropped as soon as sound moves the filter states. Nothing in the sweep would notice if it were not.

After the long silence, let sound return for a single sample, for a few samples and for a longer burst, each followed by silence again, under the sweep's usual checks. The existing part of the sweep should keep its present random sequences.

Each run in the sweep has two parts today. With noise fixed at 4000 and total equal to noise plus setting.silence, a block is silent exactly when at >= noise, and the loop ends when the silence does. So the sweep crosses from sound into silence once per run and never crosses back.

The missing crossing matters because of how the effect handles silence. SilentPlan holds what was found on one block so that the next blocks of the same silence can run without looking again, and its description says to call Forget() whenever anything else moves the channel's states. Returning sound is the plainest case of that. If a plan survived a sound block, the following silence could be filled from states that no longer exist. The present sweep cannot catch this, because no silence in it has an earlier silence behind it.

I want three returns of different lengths at the end of each run. One sample of sound is the hardest case for a stale plan, because the interruption is as short as it can be. Seven samples is a small step up, and 300 samples gives the filters time to build up ordinary states. The silences after them are 40, 700 and 4000 frames, so the first two are cut off by new sound early in the decay, while the last has room to take the outputs down much further.

A separate test would need its own copy of the buffer layouts, the reference run and the comparisons, and the copies could drift apart. Extending the timeline of the existing loop keeps one set of checks, and every layout and both processing modes get the new stretches without further work. What the loop needs is a way to tell which stretch a frame lies in and where that stretch begins and ends. A small function, StretchAt, can walk the run from its start and answer that. It is called once per block and passes at most eight stretches, so its cost is negligible.

Take the "boost and cut" setting, whose silence is 40000 frames. At present total is 44000, frame 43999 is the last one processed, and it is silent. With the returns added, total becomes 49048. Frame 44000 is a one-frame block of sound, and frames 44001 to 44040 are silent. Sound occupies frames 44041 to 44047, silence follows up to 44747, the 300-frame burst runs from 44748 to 45047, and the last silence ends the run.

Block boundaries need the same care as before. The present code limits a block to noise - at during the noise, so that no block mixes noise with silence. Limiting every block to the end of its own stretch generalises that rule. At frame 3990, for example, a block is limited to 10 frames under both versions, and within the long silence the limit is still noise plus setting.silence. The silent flag therefore keeps describing the whole block, as the later code in the loop expects.

The silent input is indexed from the start of its silence, so I pass the distance from stretch.begin instead of from noise. In the long silence those are the same number, and its samples do not change. In the later silences the index starts again at zero, which means a decaying tail starts afresh after each return instead of being long over. That is the more demanding input, since the tail then meets states that the sound has just set.

The shared generator rng runs through all the settings, so drawing extra numbers from it at the end of one run would change the block sizes and noise of every later run. The sweep also expects each silent path to be taken at least once, and I don't want to disturb the sequences that satisfy this. A second generator with its own fixed seed supplies the block sizes, the sound and the old output contents for the returns, so everything before them draws as it does today.

Bit equality would hold even if the effect simply stayed on its usual kernels after a return, so the new stretches also need proof that they exercise the silent paths. I count the silent-path blocks in the later silences and expect the sum over the whole sweep to be above zero. I don't demand a count for each return, because 40 frames may be too short for some settings to leave the usual kernel, and that would not be a fault.

The parameter move needs no change. It happens once, 3000 frames into the silence, and so comes before the first return even in the shortest setting, which has 12000 silent frames. The comparisons of outputs, states and exception flags work on whatever block the loop has just run, so they should apply to the new stretches as they stand. ReferenceTone is already documented as giving the bits that the effect must produce on any path, which makes it the right standard for sound that returns as well.

@@ -6,6 +6,8 @@
 // subnormal. Those are recorded by the unit itself in its sticky exception flags: an operation on
 // a subnormal sets the denormal-operand flag, a store below the normal floats the underflow flag;
 // so the test proves the mechanism on any CPU, however slow or fast its microcode is.
+// After the long silence the sound comes back, for one sample, a few and a burst, and falls
+// silent again each time: nothing found out about the old silence may reach into the new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,11 +133,46 @@
     {"flat after the move", 11025, {0.5f, 0.5f, 0.5f, 0.45f}, 12000, {0.55f, 0.5f}},
 };
 
+// The sound coming back after the long silence, and the silence that follows it, in frames: one
+// sample, a few and a burst, so that the decay starts over from other states each time.
+struct Comeback {
+    long sound, silence;
+};
+const Comeback kComebacks[] = {{1, 40}, {7, 700}, {300, 4000}};
+
+// The stretch of a run that a frame lies in: the opening noise or the long silence (comeback 0),
+// or the sound or the silence of kComebacks[comeback - 1].
+struct Stretch {
+    bool silent;
+    int comeback;
+    long begin, end; // its frames: from begin up to, not including, end
+};
+
+// at lies within the run: before the end of the last comeback's silence.
+Stretch StretchAt(long at, long noise, long silence) {
+    Stretch stretch{false, 0, 0, noise};
+    while (at >= stretch.end) {
+        stretch.silent = !stretch.silent;
+        if (!stretch.silent) ++stretch.comeback;
+        stretch.begin = stretch.end;
+        if (stretch.comeback == 0) {
+            stretch.end += silence;
+        } else {
+            const Comeback& comeback = kComebacks[stretch.comeback - 1];
+            stretch.end += stretch.silent ? comeback.silence : comeback.sound;
+        }
+    }
+    return stretch;
+}
+
 } // namespace
 
 TEST(Silence, LongTailsKeepThePlainBitsOnEveryPathAndTakeNoSlowPath) {
     std::uint64_t taken[static_cast<int>(SilentPath::Count)] = {};
+    std::uint64_t takenAgain = 0; // on any silent path, in the silences after a comeback
     std::mt19937 rng(29);
+    // The comebacks draw from their own generator: the rest of the sweep does not depend on them.
+    std::mt19937 comebackRng(31);
     int run = 0;
     for (const Setting& setting : kSettings) {
         // 0 separate buffers, 1 in place, 2 the left output is the right input, 3 the right
@@ -161,7 +198,10 @@
                     fx.setParameter(p, setting.parameters[p]);
                     ref.SetParameter(p, setting.parameters[p]);
                 }
-                const long noise = 4000, total = noise + setting.silence;
+                const long noise = 4000;
+                long total = noise + setting.silence;
+                for (const Comeback& comeback : kComebacks)
+                    total += comeback.sound + comeback.silence;
                 SilentInput zeroes(zeros, rng());
                 bool moved = false;
                 for (long at = 0; at < total;) {
@@ -174,24 +214,27 @@
                             ref.SetParameter(i == 0 ? 1 : 3, setting.moved[i]);
                         }
                     }
+                    // A block never mixes sound and silence.
+                    const Stretch stretch = StretchAt(at, noise, setting.silence);
+                    std::mt19937& draw = stretch.comeback == 0 ? rng : comebackRng;
                     const auto frames = static_cast<std::int32_t>(
-                        std::min<long>(rng() % most + 1, at < noise ? noise - at : total - at));
-                    const bool silent = at >= noise;
+                        std::min<long>(draw() % most + 1, stretch.end - at));
+                    const bool silent = stretch.silent;
                     std::vector<float> l(frames), r(frames);
                     for (std::int32_t i = 0; i < frames; ++i) {
                         if (silent) {
-                            l[i] = zeroes.Next(0, at + i - noise);
-                            r[i] = zeroes.Next(1, at + i - noise);
+                            l[i] = zeroes.Next(0, at + i - stretch.begin);
+                            r[i] = zeroes.Next(1, at + i - stretch.begin);
                         } else {
-                            l[i] = std::uniform_real_distribution<float>(-1, 1)(rng);
-                            r[i] = std::uniform_real_distribution<float>(-1, 1)(rng);
+                            l[i] = std::uniform_real_distribution<float>(-1, 1)(draw);
+                            r[i] = std::uniform_real_distribution<float>(-1, 1)(draw);
                         }
                     }
                     // Output buffers: zeros of either sign and, now and then, old samples.
                     std::vector<float> fxBuf(2 * static_cast<std::size_t>(frames) + 1);
                     for (float& v : fxBuf)
-                        v = rng() % 8 == 0 ? std::uniform_real_distribution<float>(-1, 1)(rng)
-                                           : (rng() & 1 ? -0.0f : 0.0f);
+                        v = draw() % 8 == 0 ? std::uniform_real_distribution<float>(-1, 1)(draw)
+                                            : (draw() & 1 ? -0.0f : 0.0f);
                     // Every other thousand frames, onto zeros alone (a host that clears its
                     // buffers).
                     if (at / 1000 % 2 != 0)
@@ -243,6 +286,9 @@
                             << where << ", frame " << at << ", paths" << paths << ", filter " << f;
                     for (int k = 0; k < static_cast<int>(SilentPath::Count); ++k)
                         taken[k] += fx.SilentBlocks(static_cast<SilentPath>(k)) - before[k];
+                    if (silent && stretch.comeback != 0)
+                        for (int k = 1; k < static_cast<int>(SilentPath::Count); ++k)
+                            takenAgain += fx.SilentBlocks(static_cast<SilentPath>(k)) - before[k];
                     // Every input zero or tiny (a tail below 2^-64): in layout 2 the right
                     // input is the left output.
                     bool zeroIn = silent;
@@ -263,4 +309,5 @@
     // The sweep went down every silent path.
     for (int k = 1; k < static_cast<int>(SilentPath::Count); ++k)
         EXPECT_GT(taken[k], 0u) << "silent path " << k << " never taken";
+    EXPECT_GT(takenAgain, 0u) << "no silent path taken after the sound came back";
 }
